The component list tests do not pin down which kind of data belongs to which option. Spare parts and the specification are only expected to be enabled for a component that has every kind of data, so a mix-up between those two options would go unnoticed. Please add cases for a sub component that has just a job, just a spare part or just a specification. Please also cover a user who clicks several sub components in turn in one open list: the enabled options and the job view opened by "Show.." must belong to the component clicked last.

The option test is table driven. Each row names a sub component and the expected option flags, written as a string in the fixed order J, P, S, H with a dash for a disabled option. The "everything filled" row expects "JPSH" for 601.1, and the "nothing related" row expects "----" for 601.2. Those two extremes show that the options react to data at all, but they say nothing about which data drives which option.

The weakness shows when I imagine a wiring mistake. The component list judges four kinds of related rows separately: jobs, spare parts, specification and history. Suppose the spare parts flag enabled the specification option and the specification flag enabled the spare parts option. For 601.1 both flags are true, so the string is still "JPSH". For 601.2 both are false, so it is still "----". A string with P set and S clear, or the reverse, is what exposes the mistake, and the table expects no such string today.

I therefore want sub components that hold exactly one kind of row. 601.6 gets one job named "Grease" and expects "J---". 601.7 gets one spare part named "Filter" and expects "-P--". 601.8 gets a specification with the make "Make" and the serial number "S8" and expects "--S-". With the swapped wiring from above, 601.7 would give "--S-" and 601.8 would give "-P--", so both rows would fail, and the differing strings would point straight at the two options involved.

History needs no new row of this kind. 601.5 already has a history entry by "Per" dated 2025-12-24 next to a specification with an empty make and an empty serial number, so it covers the history option standing alone. The specification for 601.8 has to carry both a make and a serial number, because the program offers that option only when both are filled.

The new rows fit the existing fixture without disturbing it. The loop that creates the sub components takes three more numbers, and the data goes in through the same `job`, `part` and `specification` helpers the other numbers use. The job stored on the main number 601 itself stays in place, so 601.7 and 601.8 also confirm that it does not leak into sub components whose only data is of another kind. A separate test function for the three cases would only repeat this setup, so extending the table is the better choice.

The table has a limit that more rows cannot remove: each row builds a fresh form and clicks a single sub component. The form remembers the sub component clicked last together with what its options open, and that memory only matters when a second click follows the first. A form that kept the options or the number of an earlier click would pass every table row. That calls for a test of its own, `componentListFollowsTheLastClick`, which keeps one list open and clicks through three components.

In that test 601.1 has the job "Grease", 601.2 has only the spare part "Filter", and 601.3 has the job "Replace". After the click on 601.1 the flags must be "J---", and "Show.." must open a job view that names 601.1. After the click on 601.2 the flags must change to "-P--", which requires one option to go off and another to come on. After the click on 601.3 they must return to "J---". The spare part component in the middle is deliberate: with two job components in a row, the flags would be the same string and stale options would go unseen.

The last step opens the job view again, now for 601.3. I compare the number "601.3", the name "Gasket", the number of jobs and the text "Replace" in column 1. If the form still used the number from the first click, the view would say "601.1" and list "Grease". Closing the first view beforehand matters, because the test then expects exactly one visible job view and reads it by index 0. Closing it also avoids relying on the order in which two open views are found among the form's children.

I emit `cellClicked` from a small local lambda instead of sending mouse events, since cell geometry is not the subject here. `rowOf` finds the row by number, and it gives -1 for a number that is not listed. To keep a missing row from reaching the form's handler, the test first compares column 0 of the grid with the three expected numbers and stops there if they differ. This also makes the failure easier to read than one caused by a click on row -1.

I keep two things out of the new test. It opens no spare parts view, because whether that window is modal still has to be checked, and a modal window would need a callback set before the click. It also makes no claim about whether a click clears an option that was checked for the previous component. The second `JobberRKnp->click()` leaves the job option checked in either case, so the result does not depend on it. The test ends by closing the list, waiting until the form has freed itself, and checking that no message box appeared.

@@ -141,6 +141,7 @@
     void componentListStates();
     void componentListOptions_data();
     void componentListOptions();
+    void componentListFollowsTheLastClick();
     void componentListShowOpensFirstCheckedView();
     void componentListWithoutMainComponents();
     void componentListRefillsAfterEditor();
@@ -548,6 +549,13 @@
     QTest::addColumn<QString>("options");
     QTest::newRow("everything filled") << "601.1"
                                        << "JPSH";
+    // One kind of row each, so an option wired to another option's data shows up.
+    QTest::newRow("only a job") << "601.6"
+                                << "J---";
+    QTest::newRow("only a spare part") << "601.7"
+                                       << "-P--";
+    QTest::newRow("only a specification") << "601.8"
+                                          << "--S-";
     QTest::newRow("nothing related") << "601.2"
                                      << "----";
     // Only the first row of each table counts; the earliest history entry by date.
@@ -567,7 +575,7 @@
     TestDatabase t;
     RegisterBuilder r(t);
     r.main(601, "Engine");
-    for (const char* sub : {"601.1", "601.2", "601.3", "601.4", "601.5"})
+    for (const char* sub : {"601.1", "601.2", "601.3", "601.4", "601.5", "601.6", "601.7", "601.8"})
         r.sub(sub, "601", QStringLiteral("Name of ") + sub);
     const auto job = [&r](const char* number, const char* name) {
         r.job(number, {{"Jobbordre", name}});
@@ -596,6 +604,9 @@
     specification("601.5", "", "");
     history("601.5", "", "2026-03-01");
     history("601.5", "Per", "2025-12-24");
+    job("601.6", "Grease");
+    part("601.7", "Filter");
+    specification("601.8", "Make", "S8");
     // A row of the main number itself does not count for its sub components.
     job("601", "Main job");
     MessageBoxRecorder boxes;
@@ -610,6 +621,56 @@
     QVERIFY(form->Button1->isEnabled());
     // delete on the QPointer removes the form now and nulls the pointer.
     delete form;
+}
+
+// The options, and the view "Show.." opens, belong to the sub component clicked last.
+void TestComponentEditors::componentListFollowsTheLastClick() {
+    TestDatabase t;
+    RegisterBuilder r(t);
+    r.main(601, "Engine")
+        .sub("601.1", "601", "Pump")
+        .sub("601.2", "601", "Valve")
+        .sub("601.3", "601", "Gasket");
+    r.job("601.1", {{"Jobbordre", "Grease"}});
+    r.part("601.2", {{"Navn", "Filter"}});
+    r.job("601.3", {{"Jobbordre", "Replace"}});
+    MessageBoxRecorder boxes;
+    QPointer<TComponentForm> form = new TComponentForm(t.data(), nullptr);
+    choose(form->ComboBox1, "601 Engine");
+    // All three must be listed, since rowOf gives -1 for a number that is not.
+    QCOMPARE(column(form->DBGrid1, 0), (QStringList{"601.1", "601.2", "601.3"}));
+    const auto click = [&form](const char* number) {
+        emit form->DBGrid1->cellClicked(rowOf(form->DBGrid1, number), 0);
+    };
+
+    click("601.1");
+    QCOMPARE(enabledOptions(*form), QString("J---"));
+    form->JobberRKnp->click();
+    form->Button1->click();
+    QList<TViewJobsFrm*> jobs = openWindows<TViewJobsFrm>(form);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0]->CompNr->text(), QString("601.1"));
+    jobs[0]->close();
+
+    // A component with other data in between, so options left from the first click would show.
+    click("601.2");
+    QCOMPARE(enabledOptions(*form), QString("-P--"));
+
+    click("601.3");
+    QCOMPARE(enabledOptions(*form), QString("J---"));
+    form->JobberRKnp->click();
+    form->Button1->click();
+    jobs = openWindows<TViewJobsFrm>(form);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0]->CompNr->text(), QString("601.3"));
+    QCOMPARE(jobs[0]->CompName->text(), QString("Gasket"));
+    QCOMPARE(jobs[0]->JobsList->topLevelItemCount(), 1);
+    QCOMPARE(jobs[0]->JobsList->topLevelItem(0)->text(1), QString("Replace"));
+    jobs[0]->close();
+
+    form->close();
+    QTRY_VERIFY(!form);
+    QVERIFY(boxes.calls().isEmpty());
 }
 
 void TestComponentEditors::componentListShowOpensFirstCheckedView() {
